The DateTime tests only convert moments in zones whose offset from UTC never changes. A conversion that ignored daylight saving would pass them all, yet it would be an hour wrong for half the year in many places. Please cover a zone with summer time. The local time of a moment should be checked on both sides of the spring and the autumn switch, including the autumn hour that occurs twice. Setting a DateTime to now should be checked around the autumn switch as well, without depending on the date the tests run.

The expectation that closes the local time test is 18:59:59 on 31 December 2009, which is `last_second_of_2009` moved back by five hours. The clock test that follows it runs under `UTC0`. Both are zones with one fixed offset, so they only prove that some constant is applied to the moment. A POSIX rule can also carry a second offset and the two dates on which it starts and ends, and no check reaches that part.

The gap matters because the mistake it hides is an easy one to make. An implementation that adds the standard offset itself, or that drops the daylight saving part of the C library's answer, still gets every fixed-offset case right. `DateTime` is documented as a local calendar date and time, so a summer moment that comes out an hour early is simply wrong. It is also the kind of error that only shows up for part of the year.

I want a rule that needs no zone files, like the ones the fixture already takes. `XST-2XDT,M3.5.0/3,M10.5.0/4` means two hours east of Greenwich, with summer time from the last Sunday in March at 03:00 to the last Sunday in October at 04:00. POSIX gives each switch in the local time in force just before it. The first is therefore 03:00 at UTC+2 and the second is 04:00 at UTC+3, and both fall at 01:00 UTC. In 2009 those Sundays are 29 March and 25 October, so the last seconds before the switches are 1238288399 and 1256432399.

In spring, a conversion with a constant two-hour offset turns 1238288399 into 02:59:59 and the next second into 03:00:00. The correct answer for that next second is 04:00:00, because the hour between does not exist on that day. Checking both seconds pins the position of the switch as well as the new offset. A single moment in the middle of July would catch a missing offset, but it would say nothing about when the offset begins.

In autumn, 1256432399 is 03:59:59 in summer time and the next second is 03:00:00 in standard time. The constant two-hour offset gives 02:59:59 for the first of these, so it fails there too. One hour after the last summer second, the fields read 03:59:59 again. `DateTime` has no time zone and no daylight saving flag, so two different moments legitimately produce equal fields. I want that stated as a check, because it is a property of the class and could otherwise be mistaken for a defect.

`set_to_now` needs its own case. It probably shares the conversion with `set_to_local_time`, but the test should not rely on that. Using the real clock would make the result depend on the season in which the tests run, so the scripted clock is the right source. Here the clock only has to stand still, so a small fixture helper can fill all `fake_time_count` entries with one moment, call `set_to_now` and put the real clock back. Since every entry is the same, the current value of `g_time_calls` makes no difference to the answer, and the helper does not need to reset it.

The helper's list is a local array, so `g_fake_times` must not keep pointing at it after the call returns. The helper clears the pointer itself, and `TearDown` also drops the fake clock if `set_to_now` throws. The midnight test keeps its own list, because it exists to notice a second read and therefore needs entries that differ.

For now, I pin only the autumn pair: 03:59:59 for the last summer second and 03:00:00 for the one after it. That already shows both offsets being chosen from the moment read. The rule and the two moments belong next to `last_second_of_2009`, with their UTC times beside them, so that the expected fields can be verified by hand. The opening comment should also mention summer time, since it describes how the fixture handles zones.

@@ -4,7 +4,8 @@
  * can be fed a scripted clock: g_fake_times points at fake_time_count moments, g_time_calls picks
  * the entry and counts the reads, and a null pointer means the real system clock. DateTimeInZone
  * saves TZ in SetUp; in TearDown it restores TZ and drops the fake clock, so a test may switch
- * zones freely.
+ * zones freely. Besides fixed offsets, the tests use a zone with summer time and look at the
+ * seconds on either side of its two switches in 2009.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
         tzset();
     }
 
+    // Calls set_to_now under a clock that stands still at the given moment.
+    void set_to_now_at(DateTime& d, std::time_t moment)
+    {
+        // All entries are equal, so it does not matter where g_time_calls stands.
+        const std::time_t clock[fake_time_count] = {moment, moment, moment};
+        g_fake_times = clock;
+        d.set_to_now();
+        g_fake_times = nullptr;
+    }
+
     void SetUp() override
     {
         // m_saved stays empty when TZ was unset, and TearDown then removes TZ instead of restoring
@@ -105,6 +116,12 @@
 };
 
 constexpr std::time_t last_second_of_2009 = 1262303999; // 2009-12-31 23:59:59 UTC
+
+// UTC+2, and UTC+3 from the last Sunday in March to the last Sunday in October. The rule gives each
+// switch in the local time in force before it; both happen at 01:00 UTC.
+constexpr const char* summer_time_zone = "XST-2XDT,M3.5.0/3,M10.5.0/4";
+constexpr std::time_t last_second_before_summer_time = 1238288399; // 2009-03-29 00:59:59 UTC
+constexpr std::time_t last_second_of_summer_time = 1256432399;     // 2009-10-25 00:59:59 UTC
 
 } // namespace
 
@@ -156,6 +173,36 @@
     use_zone("YST5"); // five hours west
     d.set_to_local_time(last_second_of_2009);
     EXPECT_TRUE(fields_are(d, 2009, 12, 31, 18, 59, 59));
+}
+
+TEST_F(DateTimeInZone, LocalTimeFollowsSummerTime)
+{
+    DateTime d;
+    use_zone(summer_time_zone);
+    // In spring the hour from 03:00:00 to 03:59:59 is skipped.
+    d.set_to_local_time(last_second_before_summer_time);
+    EXPECT_TRUE(fields_are(d, 2009, 3, 29, 2, 59, 59));
+    d.set_to_local_time(last_second_before_summer_time + 1);
+    EXPECT_TRUE(fields_are(d, 2009, 3, 29, 4, 0, 0));
+
+    // In autumn the same hour occurs twice. DateTime holds no zone, so moments one hour apart
+    // give equal fields.
+    d.set_to_local_time(last_second_of_summer_time);
+    EXPECT_TRUE(fields_are(d, 2009, 10, 25, 3, 59, 59));
+    d.set_to_local_time(last_second_of_summer_time + 1);
+    EXPECT_TRUE(fields_are(d, 2009, 10, 25, 3, 0, 0));
+    d.set_to_local_time(last_second_of_summer_time + 3600);
+    EXPECT_TRUE(fields_are(d, 2009, 10, 25, 3, 59, 59));
+}
+
+TEST_F(DateTimeInZone, NowFollowsSummerTime)
+{
+    DateTime d;
+    use_zone(summer_time_zone);
+    set_to_now_at(d, last_second_of_summer_time);
+    EXPECT_TRUE(fields_are(d, 2009, 10, 25, 3, 59, 59));
+    set_to_now_at(d, last_second_of_summer_time + 1);
+    EXPECT_TRUE(fields_are(d, 2009, 10, 25, 3, 0, 0));
 }
 
 TEST_F(DateTimeInZone, NowReadsTheClockOnceSoDateAndTimeAgreeAtMidnight)
